On POSIX, openFontFace can load the wrong font. When the path contains a high surrogate without its low surrogate, the converted path stops at that point. If the shortened path happens to name an existing font file, that file is opened and success is returned. Such a path should always fail with the usual cannot-open error, so that callers never get a face they did not ask for.

openFontFace converts the UTF-16 path with toUtf8 and passes the result to open. The contract of toUtf8 says that a high surrogate which is last, or is not followed by a low surrogate, ends the conversion there. The function returns the text converted up to that unit and gives no sign that it stopped early. The comment above the call admits this and relies on such a path "normally" failing. The only checks on name are that it is not empty and contains no zero character, and a shortened path can pass both.

Take the path u"/fonts/Sans.ttf" followed by the single unit 0xD83D. Today name becomes "/fonts/Sans.ttf", and if that font exists, the caller receives its face and the result 0, although the requested path names something else. With the new check, the high surrogate is found at index 15, which is the last unit, and the function returns FT_Err_Cannot_Open_Resource before anything is opened. If the unit stands in the middle, as in u"/fonts/" followed by 0xD83D and u"a.ttf", name is cut to "/fonts/". That is a directory at best, so the present code probably fails there too, but only because of what the remaining prefix happens to name.

I want to decide this from the UTF-16 path, because name alone cannot show that something is missing. Converting name back with toUtf16 and comparing it with path would be shorter, but it would also refuse a lone low surrogate. toUtf8 encodes that unit as a code point by itself, and toUtf16 replaces an encoded surrogate with U+FFFD, so the comparison would fail. The path is not shortened in that case, so I leave its handling alone. Changing toUtf8 itself is not an option either, since its truncation rule is documented and shared by other code. A small local function that applies the same rule for high surrogates covers exactly the paths that get cut.

The scan has to step over the low surrogate of a valid pair and must not read past the end when a high surrogate is the last unit. A path with the pair 0xD83D 0xDE00 therefore still reaches toUtf8 and converts as it does now. An empty path passes the scan and is still refused by the name.empty() check. I reuse FT_Err_Cannot_Open_Resource because the neighbouring check already returns it for unusable paths. Callers such as VOTitle.cpp and VOText.cpp only compare the result with 0, so they need no change. The comment about broken pairs has to be rewritten, since the failure becomes certain.

A test should take a font that opens, append 0xD83D to its path and expect a nonzero result, because that is the case that succeeds wrongly today. A second case should put a valid surrogate pair in the name of a real font file and expect 0, which guards against a scan that is too strict.

@@ -42,11 +42,31 @@
     delete stream;
 }
 
+// Whether toUtf8 converts the whole of `path`. It ends the conversion at a high surrogate that is
+// last or not followed by a low surrogate, and does not report that it did.
+bool convertsWhole(const std::u16string& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t unit = path[i];
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            continue;  // no high surrogate; a lone low one does not end the conversion
+        }
+        if (i + 1 == path.size() || path[i + 1] < 0xDC00 || path[i + 1] > 0xDFFF) {
+            return false;
+        }
+        ++i;  // past the low surrogate of this pair
+    }
+    return true;
+}
+
 }  // namespace
 
 FT_Error openFontFace(FT_Library library, const std::u16string& path, FT_Long index,
                       FT_Face* face) {
-    // A broken surrogate pair cuts the UTF-8 path short, so such a path normally fails.
+    // A high surrogate without its low one would cut the UTF-8 path short, and the rest could
+    // name another font: such a path is refused before anything is opened.
+    if (!convertsWhole(path)) {
+        return FT_Err_Cannot_Open_Resource;
+    }
     const std::string name = toUtf8(path);
     if (name.empty() || name.find('\0') != std::string::npos) {
         return FT_Err_Cannot_Open_Resource;
